The main window tests barely check what saving does to files. Save questions are answered with Cancel or No, so nothing shows that Yes writes the project or its page. Save As is opened from the keyboard and cancelled, but no test gives it a file name. Closing several changed projects together is not tested. A save that loses data could pass unnoticed.

Please cover these cases, including Yes for an untitled project, and check the files on disk as well as the windows. Cancelling a question or Save As should also be shown to leave the existing files untouched.

The tests around closing and saving look mostly at windows and questions. In closingAsksOnceAndListsTheUnsavedPage the question gets Cancel and then No, and in cancelOnTheSaveQuestionKeepsTheWindowOpen it gets Cancel and then No again. Yes is the only answer that writes anything, and neither test gives it. If Yes closed the window and dropped the edit, both tests would still pass.

Save As has a similar gap. The shortcut test presses Ctrl+Shift+S with a chooser that has no answers, then compares chooser.asked with "Save As". That proves the key reaches the command, but a cancelled dialog must also leave the project where it was. Nothing after that line looks at the path of the active project.

I start with a way to see what a save really stored. Comparing the in-memory document with itself proves little, so StoredFormName reads the project file again through ProjectDocument::ReadProjectFile and returns the name of the first form. It passes m_prompter, so a file that cannot be read shows up as an unexpected message as well as an empty name. Opening the project in a new window would also work, but it brings the Form tab and its page into a check that concerns only the project file.

For the change itself I keep what the cancel test already does, which is to rename the form inside the document. That makes the project file need saving without touching the page. Several cases need it now, so it becomes RenameForm, with "renamed" as its default name. The explanation that sits beside the assignment today moves to the helper.

The dialogs need an answer list, the SetCurrent call, the action and the SetCurrent(nullptr) call every time. DialogsDuring wraps those four steps and returns the titles that the chooser recorded. I leave the existing tests that install their own chooser alone, because one of them also checks suggested, which the helper does not return. An empty answer list means that the user cancels, so the same helper serves both outcomes.

The successful Save As case opens origin.prj, renames the form to "renamed" and answers with copy.prj. The document path must then be copy.prj, the copy must store "renamed", and origin.prj must have the same bytes as before. The recent files must be copy.prj followed by origin.prj. A second rename to "again", followed by an ordinary Save, must change the copy and still not origin.prj. That last step matters because a Save As that wrote a copy but kept saving to the old file would pass a weaker test.

The cancelled case uses stay.prj with no answer. The path stays, IsModified is still true, the bytes on disk are unchanged and the recent list holds only stay.prj. Closing then asks the project question, which is answered No. In the shortcut test I add just one check: the active project's path still ends in /two.prj. Today that input yields only the title "Save As", and the rest is assumed.

Untitled projects are the most interesting Yes case, because the save needs a path before it can write. The first close answers Yes and then cancels the file dialog. The window must stay open and the project must stay untitled, since the user has not agreed to lose anything. The second close answers Yes and gives late.prj, so the window goes and the stored form name is "renamed". I check only that one dialog appeared in each round, because its title is not what this case is about.

For the page, the new test puts "EMAIL" in row 1 of the content column, as the save and reopen test probably does, and answers the question that names guestbook.html with Yes. The page bytes must differ from those read before the edit, while the project file keeps its bytes because only the page was changed. A reopened window must show "EMAIL" again. With No, the existing test already expects the page to be unchanged, so the two now cover both sides of the same question.

Closing several projects needs care with the expected text. The prompter matches an expected text as a prefix, and I know SaveChangesTo is the question used for a page, but I do not know how it lists several names. SaveChangesStart therefore takes the message up to its "%s" placeholder. This still requires exactly one question, because a second one would find the script empty and be recorded as a failure. It does not check the listed names, and I accept that limit rather than fix a layout that I would be guessing.

The first case with several projects renames the form in first.prj and second.prj. Cancel must leave two windows and both files as they were, and Yes must then close both and store "renamed" in each. The second case mixes a changed project with a changed page and answers No, so both project files and the page must keep their bytes. I call CloseAllProjects directly because its bool result says whether the close went through.

Two existing tests also get stronger checks after Cancel. The page bytes are compared before the No answer is queued, so a page written too early is caught at the step that wrote it. The project test keeps the path and bytes of keep.prj and compares them at the same point. For the untitled project saved as mine.prj, I add that the file exists, since a document path and a recent entry alone do not prove that anything was written.

No two projects here save the same page. The copies all refer to guestbook.html in the test folder, and a page rewritten by one window could make another window ask about a changed file. The Yes case for the page therefore has only one project open, and the case that mixes a project and a page answers No. That keeps the script at the single question each close is meant to ask.

No existing check is dropped or loosened. I have not run the new cases, and two expectations rest on inference about the window code: that closing an untitled project with Yes goes through the file dialog, and that Save As adds its target to the recent list. Both fit what the program declares, since ProjectWindow reports projects saved under their name for the recent files and describes an untitled save as asking for its path first. The first full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the main window through its menu actions, key shortcuts and public
- * calls, then check which project windows are open, the recent-files list and the save questions
- * asked. Before each test, init builds a fresh temporary folder, clears QSettings, points the
+ * calls, then check which project windows are open, the recent-files list, the save questions
+ * asked and what a save or a close leaves in the project and page files.
+ * Before each test, init builds a fresh temporary folder, clears QSettings, points the
  * settings folder into that temporary folder and creates a new window from a fresh prompter. After
  * each test, cleanup destroys the window and then checks that the prompter got exactly the
  * questions queued for it. Projects are copies of the guestbook example. File dialogs are answered
@@ -14,6 +15,7 @@
 #include "app/ProjectWindow.h"
 #include "html/pages/FormPage.h"
 #include "project/Messages.h"
+#include "project/ProjectDocument.h"
 #include "project/pages/ProjectView.h"
 #include "ui/pages/GridWidget.h"
 
@@ -26,7 +28,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 using test::ScriptedChooser;
@@ -63,6 +68,38 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The name of the first form as the project file on disk has it. A file that cannot be read
+    // also shows a message, which cleanup reports as unexpected.
+    QString StoredFormName(const QString& path)
+    {
+        auto project = ProjectDocument::ReadProjectFile(path.toStdString(), m_prompter);
+        if (!project || !project->CurrentForm())
+            return QString();
+        return QString::fromStdString(project->CurrentForm()->formName);
+    }
+    // Renaming the form inside the document makes the project file itself need saving, while the
+    // page stays as it is.
+    static void RenameForm(ProjectWindow* frame, const std::string& name = "renamed")
+    {
+        frame->Document().Content().forms.at(0).formName = name;
+    }
+    // Runs action with the file dialogs answered in order and returns the titles of the dialogs
+    // shown; without an answer a dialog is cancelled.
+    static QStringList DialogsDuring(const QStringList& answers, const std::function<void()>& action)
+    {
+        ScriptedChooser chooser;
+        chooser.answers = answers;
+        FileChooser::SetCurrent(&chooser);
+        action();
+        FileChooser::SetCurrent(nullptr);
+        return chooser.asked;
+    }
+    // The save question up to the file names; the prompter matches it as a prefix.
+    static std::string SaveChangesStart()
+    {
+        std::string_view text = MessageText(Msg::SaveChangesTo);
+        return std::string(text.substr(0, text.find("%s")));
     }
     // Matches the exact text, including the & mnemonic, against every QAction under the menu bar
     // and returns the first match. Callers dereference the result directly.
@@ -144,6 +181,8 @@
         // Ctrl+Shift+S must reach Save As; the chooser records the title of each dialog it was
         // asked to show.
         QCOMPARE(chooser.asked, QStringList{"Save As"});
+        // The chooser had no answer, which cancels the dialog, so the project keeps its file.
+        QCOMPARE(QString::fromStdString(m_window->ActiveProject()->Document().Path()), m_folder->path() + "/two.prj");
 
         QMenu* windows = MenuAction("&Window")->menu();
         // Emitting aboutToShow makes the Window menu rebuild its list; checkable entries are
@@ -226,6 +265,7 @@
         QCOMPARE(chooser.suggested, QStringList{m_folder->path() + "/Untitled.prj"});
         QCOMPARE(QString::fromStdString(frame->Document().Path()), m_folder->path() + "/mine.prj");
         QCOMPARE(m_window->RecentFiles(), QStringList{m_folder->path() + "/mine.prj"});
+        QVERIFY(QFile::exists(m_folder->path() + "/mine.prj"));
         CloseAll();
     }
 
@@ -249,6 +289,42 @@
         CloseAll();
     }
 
+    void saveAsWritesTheNewFileAndLeavesTheOldOne()
+    {
+        QString origin = NewProjectFile("origin");
+        QString copy = m_folder->path() + "/copy.prj";
+        QByteArray before = ReadAll(origin);
+        ProjectWindow* frame = m_window->OpenProject(origin);
+        RenameForm(frame);
+        QCOMPARE(DialogsDuring({copy}, [this] { m_window->OnFileSaveAs(); }), QStringList{"Save As"});
+        QCOMPARE(QString::fromStdString(frame->Document().Path()), copy);
+        QVERIFY(!frame->IsModified());
+        QCOMPARE(StoredFormName(copy), QString("renamed"));
+        QCOMPARE(m_window->RecentFiles(), (QStringList{copy, origin}));
+
+        // From now on Save writes to the new file too.
+        RenameForm(frame, "again");
+        MenuAction("&Save")->trigger();
+        QCOMPARE(StoredFormName(copy), QString("again"));
+        QCOMPARE(ReadAll(origin), before);
+        CloseAll();
+    }
+
+    void cancelledSaveAsKeepsTheFileAndTheChanges()
+    {
+        QString path = NewProjectFile("stay");
+        QByteArray before = ReadAll(path);
+        ProjectWindow* frame = m_window->OpenProject(path);
+        RenameForm(frame);
+        QCOMPARE(DialogsDuring({}, [this] { m_window->OnFileSaveAs(); }), QStringList{"Save As"});
+        QCOMPARE(QString::fromStdString(frame->Document().Path()), path);
+        QVERIFY(frame->IsModified());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(m_window->RecentFiles(), QStringList{path});
+        m_prompter.ExpectQuestion("Save project file", Prompter::Answer::No);
+        CloseAll();
+    }
+
     void closingAsksOnceAndListsTheUnsavedPage()
     {
         ProjectWindow* frame = m_window->OpenProject(NewProjectFile("ask"));
@@ -262,6 +338,7 @@
         // Cancel stops the whole close, and the project stays open.
         QVERIFY(!m_window->close());
         QCOMPARE(m_window->Projects().size(), 1);
+        QCOMPARE(ReadAll(page), before);
         m_prompter.ExpectQuestion(question, Prompter::Answer::No);
         MenuAction("&Close")->trigger();
         QVERIFY(m_window->Projects().isEmpty());
@@ -271,16 +348,100 @@
 
     void cancelOnTheSaveQuestionKeepsTheWindowOpen()
     {
-        ProjectWindow* frame = m_window->OpenProject(NewProjectFile("keep"));
-        // Renaming the form inside the document makes the project file itself need saving, which
-        // triggers the project question.
-        frame->Document().Content().forms.at(0).formName = "renamed";
+        QString path = NewProjectFile("keep");
+        QByteArray before = ReadAll(path);
+        RenameForm(m_window->OpenProject(path));
         m_prompter.ExpectQuestion("Save project file", Prompter::Answer::Cancel);
         QVERIFY(!m_window->close());
         QCOMPARE(m_window->Projects().size(), 1);
+        QCOMPARE(ReadAll(path), before);
         // The second answer, No, is queued for the close in CloseAll.
         m_prompter.ExpectQuestion("Save project file", Prompter::Answer::No);
         CloseAll();
+    }
+
+    void yesOnTheSaveQuestionWritesTheProject()
+    {
+        QString path = NewProjectFile("yes");
+        RenameForm(m_window->OpenProject(path));
+        m_prompter.ExpectQuestion("Save project file", Prompter::Answer::Yes);
+        MenuAction("&Close")->trigger();
+        QVERIFY(m_window->Projects().isEmpty());
+        QCOMPARE(StoredFormName(path), QString("renamed"));
+    }
+
+    void yesOnTheSaveQuestionWritesThePage()
+    {
+        QString path = NewProjectFile("page");
+        QString page = m_folder->path() + "/guestbook.html";
+        QByteArray projectBefore = ReadAll(path);
+        QByteArray pageBefore = ReadAll(page);
+        ProjectWindow* frame = m_window->OpenProject(path);
+        frame->View()->FormTab()->Grid()->item(1, FormPage::kContent)->setText("EMAIL");
+        m_prompter.ExpectQuestion(FormatMessage(Msg::SaveChangesTo, {page.toStdString()}), Prompter::Answer::Yes);
+        MenuAction("&Close")->trigger();
+        QVERIFY(m_window->Projects().isEmpty());
+        QVERIFY(ReadAll(page) != pageBefore);
+        // Only the page had changes.
+        QCOMPARE(ReadAll(path), projectBefore);
+        QCOMPARE(GridText(m_window->OpenProject(path), 1, FormPage::kContent), QString("EMAIL"));
+        CloseAll();
+    }
+
+    void yesForAnUntitledProjectAsksWhereToSaveIt()
+    {
+        QString path = m_folder->path() + "/late.prj";
+        ProjectWindow* frame = m_window->NewProject();
+        RenameForm(frame);
+        // Without a path nothing can be saved, so the project stays open.
+        m_prompter.ExpectQuestion("Save project file", Prompter::Answer::Yes);
+        QCOMPARE(DialogsDuring({}, [this] { MenuAction("&Close")->trigger(); }).size(), 1);
+        QCOMPARE(m_window->Projects().size(), 1);
+        QVERIFY(frame->Document().IsUntitled());
+
+        m_prompter.ExpectQuestion("Save project file", Prompter::Answer::Yes);
+        QCOMPARE(DialogsDuring({path}, [this] { MenuAction("&Close")->trigger(); }).size(), 1);
+        QVERIFY(m_window->Projects().isEmpty());
+        QCOMPARE(StoredFormName(path), QString("renamed"));
+    }
+
+    void closingSeveralProjectsAsksOnceAndSavesThemAll()
+    {
+        QStringList paths{NewProjectFile("first"), NewProjectFile("second")};
+        QList<QByteArray> before;
+        for (const QString& path : paths) {
+            before << ReadAll(path);
+            RenameForm(m_window->OpenProject(path));
+        }
+        // One question stands for both projects; a second one would be unexpected.
+        m_prompter.ExpectQuestion(SaveChangesStart(), Prompter::Answer::Cancel);
+        QVERIFY(!m_window->CloseAllProjects());
+        QCOMPARE(m_window->Projects().size(), 2);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(ReadAll(paths[i]), before[i]);
+
+        m_prompter.ExpectQuestion(SaveChangesStart(), Prompter::Answer::Yes);
+        QVERIFY(m_window->CloseAllProjects());
+        QVERIFY(m_window->Projects().isEmpty());
+        for (const QString& path : paths)
+            QCOMPARE(StoredFormName(path), QString("renamed"));
+    }
+
+    void noDropsTheChangesOfEveryProject()
+    {
+        // The first project has a changed project file, the second a changed page.
+        QStringList files{NewProjectFile("first"), NewProjectFile("second"), m_folder->path() + "/guestbook.html"};
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before << ReadAll(file);
+        RenameForm(m_window->OpenProject(files[0]));
+        ProjectWindow* second = m_window->OpenProject(files[1]);
+        second->View()->FormTab()->Grid()->item(0, FormPage::kContent)->setText("NOT NULL");
+        m_prompter.ExpectQuestion(SaveChangesStart(), Prompter::Answer::No);
+        QVERIFY(m_window->CloseAllProjects());
+        QVERIFY(m_window->Projects().isEmpty());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(ReadAll(files[i]), before[i]);
     }
 
     void focusReturnsToTheLastControlOfTheView()
